When the test for how a hidden post's rule is worded fails, or the one for the appeal hint, the output does not always say which table row broke. Hint failures also omit the hints the reader gave. Failures there should identify the row and show those hints, so that the cause can be read directly from the output.

In the rule wording test, the trace for each row is just `c.sent`. The comment above it promises to name the row in every failure, but "No spam" is sent in three rows, whose inputs differ only in `c.id` and `c.rules`. For the row with "No spam", id 0 and no rules loaded, the trace today reads `No spam`, exactly as it does for the two rows with id 2. The row that sends an empty wording gets an empty trace.

The appeal hint check has a similar problem. It reduces the `Contains("A appeal")` matcher to a bool and compares that with `shown`, so a failure reports only one true and one false. Two of the notices expect no hint: the one with a pending appeal and the one that is not appealable. If the hint appeared wrongly, the message would be the same for both, and it would not include the list that `hints` returned.

I keep `SCOPED_TRACE` for the rule rows and build its text from the three inputs that distinguish them. The row above then reads `hidden_rule "No spam", hidden_rule_id 0, no rules loaded`, and the empty wording shows up as a pair of quotes. A running row number would also be unique, but the reader would have to count table entries to use it.

For the hint I add a trace with the notice's `Appealable` and `Appeal` values, so the pending row reads `notice appealable: true, appeal: "pending"`. I also replace the bool comparison with `EXPECT_THAT`, using `Contains` when `shown` is true and `Not(Contains(...))` otherwise, because that macro prints the value it was given. This takes a branch where one line was enough before, but both directions are still checked just as strictly. The inputs and expected results stay as they are, so a passing run looks the same and only the failure output changes. No additional test is needed, since the existing rows already exercise both checks.

@@ -231,8 +231,10 @@
            {"No spam", 0, false, "a rule: No spam", "No spam", "a rule: No spam"},
            {"", 0, false, "rule ?", "rule ?", "a rule"},
        }) {
-    // Names the row in every failure, including those raised inside the loop's later checks.
-    SCOPED_TRACE(c.sent);
+    // Names the row in every failure, including those raised inside the loop's later checks. The
+    // wording alone would not do, because "No spam" is sent in three rows.
+    SCOPED_TRACE(::testing::Message() << "hidden_rule \"" << c.sent << "\", hidden_rule_id " << c.id
+                                      << (c.rules ? ", rules loaded" : ", no rules loaded"));
     actRig r;
     if (c.rules) {
       r.m().mod.emplace().rules = {ruleItem{.ID = 2, .Title = "No spam", .Key = "spam"},
@@ -292,9 +294,15 @@
     actRig r;
     notices(r, {n});
     r.open(threadOf({hiddenPost(5, false)}));
-    // Matches turns the matcher into a yes or no, so one line covers the rows with and without the
-    // hint.
-    EXPECT_EQ(::testing::Matches(Contains("A appeal"))(r.reader().hints(drawCtx(r.m()))), shown);
+    // Two rows expect no hint, so a failure has to say which notice it is about.
+    SCOPED_TRACE(::testing::Message() << "notice appealable: " << n.Appealable << ", appeal: \"" << n.Appeal << "\"");
+    // Matched with EXPECT_THAT in both directions, because it prints the hints when it fails.
+    const std::vector<std::string> hints = r.reader().hints(drawCtx(r.m()));
+    if (shown) {
+      EXPECT_THAT(hints, Contains("A appeal"));
+    } else {
+      EXPECT_THAT(hints, Not(Contains("A appeal")));
+    }
   }
 }
 
